A row taken from the file list into a drag is remembered only by its position. If the list is sorted, filtered, refilled or loses a file while the drag is under way, that position belongs to a different file, and a drop that prefers in-process rows silently works on the wrong one.

Rows that hold a file should keep standing for that file until the drop, for drags made from a selection and for drags made by the model itself. A file no longer in the list should be left out of such a drop. Rows of another list must stay out of selection drags, as they do today.

The cause lies in what an entry remembers. `DropItemEntry::fromIndex()` sets the kind and a plain `QModelIndex`, and that is all. A plain index is a snapshot: it holds a row number and a model pointer, and Qt does not update it when the model changes. `itemData()` then asks the model through that index on every call, so it answers with whatever item occupies the row at that moment. `path()` and `row()` inherit the same weakness.

A drag is not instantaneous. Events are normally still processed while the user holds the mouse button, and `ItemModel` declares background loading, a file system watcher, sorting and a quick filter. The rows can therefore probably change between the start of a drag and its drop. In that window the stored number stays the same while its meaning changes.

Take a list with files a, b, c and d in rows 0 to 3, and a drag of b made from the selection. If a disappears during the drag, b moves to row 0 and c to row 1. In `fromMimeData()`, the item branch tests the stored index with `isRowOf()`, which checks the model pointer, the column and that row 1 is below the row count. All of these hold, so the entry is accepted and now yields c. The existing check catches rows past the end, but not rows that have changed hands.

The index-list branch has the same fault in another form. It walks `ours->rows` and calls `model->index(row, 0)` for each number. If the model's own drag carries row 2 for c and the four rows are then sorted in descending order, row 2 holds b, and b is what the drop receives. Only a number outside the list is dropped.

For entries, the struct already offers the right tool: `persistentIndex` is declared in `DropItemEntry`, but `fromIndex()` leaves it unset. A persistent index follows row removals and layout changes that the model announces, and it becomes invalid when its row goes away. I fill it beside the plain index. In the first example it then points at row 0, so the entry still yields b, and `row()` gives 0.

A persistent index alone is not enough, because a model reset invalidates every one of them. Refilling the list may well be such a reset, and then a drop would lose files that are still listed. So I also store the file's path when the entry is made. The `text` field can hold it, since `path()` reads `text` only for entries of neither kind. Storing the path there also lets `path()` answer with the dragged file's name once the row is gone, where the current code could name another file.

The path also separates two cases that look alike, because `persistentIndex` is invalid both when it was never set and when its row has vanished. If the persistent index is invalid and a path is stored, the row is gone, and `itemData()` must return null. If no path is stored, the entry was filled by hand or its row has no item, and the plain index is used as it is now. Code elsewhere that sets both `index` and `text` by hand would be read as a vanished row; I think that is unlikely, but it still has to be checked.

At the drop, both branches need the same search, so I put it in one small class in the anonymous namespace. For an entry, it first requires a plain index of this model in column 0, then takes the persistent index if that is still a row, and otherwise searches by path. The model comparison has to come first. Two lists may show the same file, and a path search without that comparison would admit a row of the other list, which the current check leaves out.

The path search tries the old row number first, because in an unchanged list it is already right. Only if that row holds a different file does it build a hash from path to row, once per drop. Scanning the list for each missing entry would be simpler, but after a sort of a long list with many rows dragged the cost would be the product of the two counts. If a path occurs twice, the hash keeps the first row.

For the model's own drags I considered filling `items` in `ItemModel::mimeData()` as well. That would give those drags the item-list format, which they do not have now, and the views test for both formats by name. The paths are already there, though: `mimeData()` appends one URL and one row number per file, in the same order. I pair them by position when the two counts agree. If they do not, the row number is all there is, and it is looked up as today.

In the descending sort example, the number is 2 and the paired URL names c. Row 2 now holds b, the paths differ, and the hash leads to row 1, which is c. If the quick filter has hidden c instead, no row has that path and nothing is added for it.

The entries returned from the item branch should describe the list as it is at the drop, because a caller may read `index` directly. I therefore copy each dragged entry, which preserves its `tag` and `value`, and bind the copy to the row that was found. Entries that are not model rows pass through untouched. In `fromItems()`, a row that vanished before the drag data was built has no number, so `rows` must skip it and not receive -1.

The drops in the views that pass false for `preferItems` never enter these two branches. Lists taken from a selection also hand their `filePaths()` to `addFiles()`, and in an unchanged list those paths are the same as before. After a change they name the files that were selected.

Tests should start a drag of a middle row, then remove an earlier file, sort in the other direction, and refill the list with the same files, expecting the dragged path each time. Removing or filtering out the dragged file should give no entry. Each case belongs in both forms, through `fromItems()` and through the model's `mimeData()`. The existing expectation that an entry past the end and an entry of another model are left out must continue to hold, and a variant in which the other model lists the same file would pin the order of the checks.

@@ -4,11 +4,14 @@
  * and keep rows or entries as plain members for use in this process. DropItemList::fromMimeData()
  * reads a drop, trying the file manager's clipboard format first, then those members if the caller
  * prefers them, then the URLs. The members are reached by casting to ItemMimeData, so the private
- * formats carry no bytes.
+ * formats carry no bytes. The list may be sorted, filtered or filled again while a drag is under
+ * way, so an entry made from a row also keeps a persistent index and the path of its file, and a
+ * drop finds the rows again by these.
  */
 #include "app/ui/filelist/dropitems.h"
 
 #include <QAbstractItemModel>
+#include <QHash>
 #include <QItemSelectionModel>
 
 #include "app/platform/debuglog.h"
@@ -22,10 +25,36 @@
 // The file managers' clipboard text: a first line "cut" or "copy", then one URL per line.
 const char kGnomeCopiedFormat[] = "x-special/gnome-copied-files";
 
+namespace {
+
+// The path of the file an index stands for; empty for an invalid index or a row without an item.
+QString pathOfRow(const QModelIndex& index) {
+    ItemData* item = index.isValid() ? itemFromVariant(index.data(ItemDataRole)) : nullptr;
+    return item ? item->filePath() : QString();
+}
+
+// The plain index is where the row is now, the persistent one follows it from here on, and the
+// path names the file when a model reset has invalidated both.
+void bindToRow(DropItemEntry* entry, const QModelIndex& index) {
+    entry->index = index;
+    entry->persistentIndex = index;
+    entry->text = pathOfRow(index);
+}
+
+// Where the entry's row is at this moment; invalid once the model has given the row up.
+QModelIndex currentIndex(const DropItemEntry& entry) {
+    if (entry.persistentIndex.isValid()) return entry.persistentIndex;
+    // A stored path means that the row was followed and is gone. Without one the plain index is all
+    // the entry has.
+    return entry.text.isEmpty() ? entry.index : QModelIndex();
+}
+
+}  // namespace
+
 DropItemEntry DropItemEntry::fromIndex(const QModelIndex& index) {
     DropItemEntry entry;
     entry.kind = ModelRow;
-    entry.index = index;
+    bindToRow(&entry, index);
     return entry;
 }
 
@@ -36,18 +65,21 @@
     return entry;
 }
 
-// Asks the model through the index on each call; the entry's own item pointer is not used.
+// Asks the model for the row's current place on each call; the entry's own item pointer is not
+// used.
 ItemData* DropItemEntry::itemData() const {
-    if (!index.isValid()) return nullptr;
-    return itemFromVariant(index.data(ItemDataRole));
-}
-
-// The kind decides which field counts. A URL that is not a local file gives an empty path, and an
-// entry of neither kind gives its text.
+    const QModelIndex current = currentIndex(*this);
+    if (!current.isValid()) return nullptr;
+    return itemFromVariant(current.data(ItemDataRole));
+}
+
+// The kind decides which field counts. A row that is gone gives the path it had when the entry was
+// made, a URL that is not a local file gives an empty path, and an entry of neither kind gives its
+// text.
 QString DropItemEntry::path() const {
     if (kind == ModelRow) {
         ItemData* data = itemData();
-        return data ? data->filePath() : QString();
+        return data ? data->filePath() : text;
     }
     if (kind == Url) return url.isLocalFile() ? url.toLocalFile() : QString();
     return text;
@@ -56,7 +88,11 @@
 // One filled field is enough, whatever the kind says.
 bool DropItemEntry::isValid() const { return index.isValid() || url.isValid() || !text.isEmpty(); }
 
-int DropItemEntry::row() const { return index.isValid() ? index.row() : -1; }
+// The row's current number, -1 when it is gone.
+int DropItemEntry::row() const {
+    const QModelIndex current = currentIndex(*this);
+    return current.isValid() ? current.row() : -1;
+}
 
 // The selection only names the drag entry type; the entries are made here.
 DropItemList ItemSelection::items() const {
@@ -83,6 +119,45 @@
     // that is not null.
     return index.isValid() && index.model() == model && index.row() < model->rowCount() && index.column() == 0;
 }
+
+// Finds the rows a drag was made from in the list as it is at the drop. The model must not be null.
+class RowFinder {
+public:
+    explicit RowFinder(const QAbstractItemModel* model) : m_model(model) {}
+
+    QModelIndex find(const DropItemEntry& entry) {
+        // A row of another list stays out, even when this list shows the same file.
+        if (!entry.index.isValid() || entry.index.model() != m_model || entry.index.column() != 0)
+            return QModelIndex();
+        if (isRowOf(entry.persistentIndex, m_model)) return entry.persistentIndex;
+        return find(entry.index.row(), entry.text);
+    }
+
+    // The row that holds this file, tried first at its old number. Without a path the number alone
+    // decides.
+    QModelIndex find(int row, const QString& path) {
+        const QModelIndex index = m_model->index(row, 0);
+        if (path.isEmpty() || pathOfRow(index) == path) return index;
+        if (!m_filled) fill();
+        const auto found = m_rowOfPath.constFind(path);
+        return found == m_rowOfPath.constEnd() ? QModelIndex() : m_model->index(found.value(), 0);
+    }
+
+private:
+    // Read once per drop, and only when a row is not where it was.
+    void fill() {
+        m_filled = true;
+        const int count = m_model->rowCount();
+        for (int row = 0; row < count; ++row) {
+            const QString path = pathOfRow(m_model->index(row, 0));
+            if (!path.isEmpty() && !m_rowOfPath.contains(path)) m_rowOfPath.insert(path, row);
+        }
+    }
+
+    const QAbstractItemModel* m_model;
+    QHash<QString, int> m_rowOfPath;
+    bool m_filled = false;
+};
 
 }  // namespace
 
@@ -105,19 +180,33 @@
         // The format name alone is not enough: the entries exist only in our own class, so other
         // data gives an empty list that still names the model.
         if (!ours || !model) return list;
-        // Rows the drag carried that no longer belong to this list are left out.
-        for (const DropItemEntry& entry : ours->items.entries)
-            if (entry.kind != DropItemEntry::ModelRow || isRowOf(entry.index, model)) list.entries.append(entry);
+        // Rows the drag carried that no longer belong to this list are left out; the others are
+        // given with their place in the list as it is now.
+        RowFinder finder(model);
+        for (const DropItemEntry& entry : ours->items.entries) {
+            DropItemEntry current = entry;
+            if (entry.kind == DropItemEntry::ModelRow) {
+                const QModelIndex index = finder.find(entry);
+                if (!index.isValid()) continue;
+                bindToRow(&current, index);
+            }
+            list.entries.append(current);
+        }
         return list;
     }
     // Reached for drags made by ItemModel::mimeData(), which fills rows but leaves items empty.
     if (preferItems && data->hasFormat(QLatin1String(kIndexListFormat))) {
         list.model = model;
         if (!ours || !model) return list;
-        for (int32_t row : ours->rows) {
-            // Row numbers are looked up afresh; one past the end gives an invalid index and is
+        // Such a drag has one URL per row, in the same order, which tells the file each number
+        // stood for. If the counts differ, the numbers are taken as they are.
+        const QList<QUrl> urls = data->urls();
+        const bool paired = urls.size() == ours->rows.size();
+        RowFinder finder(model);
+        for (int i = 0; i < ours->rows.size(); ++i) {
+            // A file no longer listed, or a number past the end, gives an invalid index and is
             // dropped.
-            const QModelIndex index = model->index(row, 0);
+            const QModelIndex index = finder.find(ours->rows[i], paired ? urls[i].toLocalFile() : QString());
             if (index.isValid()) list.entries.append(DropItemEntry::fromIndex(index));
         }
         return list;
@@ -157,7 +246,9 @@
         mime->items.entries.append(entry);
         // rows holds just the model rows with tag 0, so it can be shorter than items: row 2 and a
         // URL give two items but the single row 2.
-        if (entry.kind == DropItemEntry::ModelRow && entry.tag == 0) mime->rows.append(entry.row());
+        // A row that has left the list since the entry was made has no number to give.
+        const int row = entry.row();
+        if (entry.kind == DropItemEntry::ModelRow && entry.tag == 0 && row >= 0) mime->rows.append(row);
     }
     return mime;
 }
@@ -185,6 +276,7 @@
         ItemData* item = itemAt(index.row());
         if (!item) continue;
         urls.append(QUrl::fromLocalFile(item->filePath()));
+        // Exactly one number per URL: DropItemList::fromMimeData() pairs them by position.
         mime->rows.append(index.row());
     }
     mime->setUrls(urls);
